The simulator checks of the slot read-back stop at the first failure. The text for a lifted card tells the clerk to lay it on the encoder again and repeat the write, yet no check covers that second write. Cover writing again after a spoiled write, including one spoiled twice in a row, and after a lifted card, so that a recovered key is known to be accepted.

The case for a spoiled byte ends once the failure text contains the line "Üretim No: yazılan 7, okunan 6". The case for a lifted card ends at the text that closes with "anahtarı tekrar yazın.". Both therefore pin down the failure and say nothing about the write that should follow it. That second write is what the clerk is told to do, so a verification that kept failing afterwards, or passed too early, would go unnoticed here.

The simulator already offers what I need. corruptWrites takes a count as its second argument, and that many slot writes are answered as good while one payload byte is kept with its lowest bit flipped. With byte 10 and a count of 2, the written production number 7 is stored as 6 on the first two rounds and as 7 on the third. The first two results must fail with the same single difference, and the third must pass. I prefer a count of 2 to a count of 1 because it also shows that a repeated write is not accepted merely for being a repeat. The attempt number goes into the failure message, so a broken round can be told from the other.

For the lifted card, liftCardAfter(1) lets the write be answered and then takes the card away, so the read-back finds no transponder. Simply laying the card back and writing again would prove little. The first write was probably stored before the card went, so the slot could read back correctly even if the second write did nothing. I therefore erase slot 2 after laying the card again, which stands for the clerk taking a blank card instead. A read-back at that point must fail, because an erased slot answers with EmptySlot, which is 245. It must also not count as lifted, because the status for a missing transponder is NoTransponder, 253. Only then does the second write run, and its pass can come from nothing but that write.

I could have extended the two existing cases instead. Each of them has one clear subject, though, and a failure in the recovery part would then be reported under a name that speaks of something else. Separate cases keep the names honest. I also leave out the wording for an empty slot, since this check is about recovery and the exact text still has to be checked in SlotVerification itself.

Both cases use writeAndVerify for the writes, as their neighbours do, so a write that is refused shows up as a failed write and not as a puzzling read-back. Nothing in the verification or the simulator has to change, and no new include is needed. The cost is a few more exchanges over the paced line, six in the first case and five in the second, all of them answered, so neither case has to wait for a time-out.

@@ -74,6 +74,19 @@
     EXPECT_TRUE(SlotVerification::failureText(result).contains("Üretim No: yazılan 7, okunan 6"));
 }
 
+TEST_F(SlotVerificationOnSimulator, WritingAgainPassesOnceTheWriteIsKept) {
+    // The encoder answers the first two writes as good but keeps a wrong production number; the
+    // third write is kept as sent. Each round must be judged by its own read-back.
+    device.corruptWrites(10, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const SlotVerification::Result result = writeAndVerify();
+        EXPECT_FALSE(result.passed()) << "attempt " << attempt;
+        EXPECT_EQ(result.differences, QStringList{"Üretim No: yazılan 7, okunan 6"})
+            << "attempt " << attempt;
+    }
+    EXPECT_TRUE(writeAndVerify().passed());
+}
+
 TEST_F(SlotVerificationOnSimulator, ACardLiftedBeforeTheReadBackAsksToLayItAgain) {
     // The write is still expected to succeed. It is the read-back that finds the card gone, so
     // cardLifted() is set and the text asks to lay the card again rather than listing differences.
@@ -84,6 +97,22 @@
     EXPECT_EQ(SlotVerification::failureText(result),
               "Yazılan anahtar geri okunamadı: kart varnixin üzerinde değil. Kartı varnixe yeniden koyup "
               "anahtarı tekrar yazın.");
+}
+
+TEST_F(SlotVerificationOnSimulator, WritingAgainAfterALiftedCardPasses) {
+    device.liftCardAfter(1);
+    EXPECT_TRUE(writeAndVerify().cardLifted());
+
+    // The slot is erased, as if a blank card were laid on instead, so that the first write cannot
+    // make the last check pass.
+    device.layCard();
+    device.eraseSlot(2);
+    const SlotVerification::Result blank = SlotVerification::verify(link, 2, Written);
+    EXPECT_FALSE(blank.passed());
+    // The card is back: what fails now is the empty slot, not a missing card.
+    EXPECT_FALSE(blank.cardLifted());
+
+    EXPECT_TRUE(writeAndVerify().passed());
 }
 
 TEST_F(SlotVerificationOnSimulator, AnEmptySlotOrNoReplyFails) {
